When media_probe fetches a small HTML page, the text it returns is always read as UTF-8, whatever charset the server announces. A page sent as windows-1252 or ISO-8859-1 therefore loses its accented letters, curly quotes and euro signs to replacement characters, which spoils any title or description taken from it.

If the Content-Type header announces one of these two charsets, also under their usual short names such as latin1 or cp1252, the page should come back as correct UTF-8. A page whose bytes are already valid UTF-8 must keep its present text, and other charsets stay as they are.

At the end of media_probe, a page that was read and did not outgrow the limit goes into result.html through utf8_lossy(body). That function treats the bytes as UTF-8 and puts U+FFFD in place of each invalid sequence. This is right for a UTF-8 page and a sensible fallback for a broken one, but it is the only reading the probe has. Nothing at that point looks at which charset the server announced.

The information arrives earlier and the head handler does not keep it. The head handler passes the content-type header to media_type_of, which by its declaration returns only the part up to the semicolon. The mime field should stay that way, because callers compare it with plain values such as text/html. So the charset parameter has to be taken from the same header separately and kept until the body is complete.

A concrete case is a page whose header says text/html; charset=ISO-8859-1 and whose body is <p>caf, the byte 0xE9, then </p>. In UTF-8, 0xE9 starts a three-byte character, and the next byte is an ordinary less-than sign, so the sequence is invalid. Today html holds caf followed by U+FFFD. With the charset respected, 0xE9 becomes U+00E9 and html holds café.

I decode both charsets as windows-1252. The two agree everywhere except on bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to show, and browsers read the ISO-8859-1 label as windows-1252 for that reason. One table of 32 code points for that range is enough, because every other byte equals its code point. Byte 0x80 becomes the euro sign U+20AC, and 0x93 becomes the left curly quote U+201C. The five bytes that windows-1252 leaves undefined keep their own value, so 0x81 becomes U+0081, which is still a valid scalar value for append_utf8.

The main risk is a page that is labelled wrongly. Servers with an old default charset announce ISO-8859-1 for pages that are really UTF-8, and such pages come out correctly today. Following the label strictly would turn the bytes 0xC3 0xA9 from é into two characters, Ã and ©. I therefore check is_utf8(body) first and apply the table only when the body is not valid UTF-8. Real windows-1252 text with accents is very rarely valid UTF-8 by accident, so this check costs little and leaves the text of every valid page as it is now.

The parameter needs some care in reading. Its name can be in any case, it can come after other parameters, and its value can be in quotes. I walk through the parts after each semicolon, compare the name with ascii_iequal after trimming spaces and tabs, and trim spaces, tabs and quotes from the value before lowering it. So Charset="Latin1" gives latin1. The first charset parameter wins. A semicolon inside another parameter's quoted value would split that value wrongly, but I accept this, since a full parser is too much for such an unusual header.

The accepted names are windows-1252, cp1252, x-cp1252, iso-8859-1, iso8859-1, iso_8859-1 and latin1. Any other charset, or none, still goes to utf8_lossy, so the result for those pages does not change. I could bring in a general conversion library instead, but that is a new dependency for a probe that only reads small pages, while this pair of charsets needs one short table and append_utf8 from base/utf8.hpp.

Guessing from the bytes alone, without looking at the header, would be shorter still: anything that is not valid UTF-8 could be taken as windows-1252. I reject that because it would produce confident nonsense for a page in a Cyrillic or Japanese charset, where U+FFFD at least shows that the text was not understood. The label is the evidence that makes the table legitimate. For the same reason I do not look for a charset declared inside the page itself.

The charset is stored next to body as a plain string, because the header view belongs to the response head and should not be relied on after the handler returns. A missing header becomes an empty string, which matches none of the names. The converted text can be longer than the body, as a byte such as 0x80 takes three bytes in UTF-8. The present replacement character also takes three bytes, so the result is no larger than it can be now.

A test should serve a page with charset=ISO-8859-1 and the bytes caf 0xE9, and expect café in UTF-8. A second should use a quoted, mixed-case windows-1252 label with 0x80 and 0x93, to pin the table. A third should label valid UTF-8 as latin1 and expect the text unchanged, and a fourth should send the byte 0xE9 with no charset and still expect U+FFFD. In each case mime should remain text/html.

@@ -3,13 +3,17 @@
  * media_probe checks the URL and the method, then the head handler fills the result and decides
  * whether the body is wanted, and the body handler gathers a small HTML page. Both handlers stop
  * the transfer by returning a failure, so the code after send tells that planned stop from a real
- * error by a flag they share.
+ * error by a flag they share. The page is handed on as UTF-8; one that the head announces as
+ * windows-1252 or ISO-8859-1 is converted first.
  */
 #include "nettools/media_probe.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/ascii.hpp"
+#include "base/utf8.hpp"
 #include "http/http_client.hpp"
 #include "nettools/text.hpp"
 
@@ -21,6 +25,50 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 "
     "Safari/537.36";
 constexpr const char* kAccept = "audio/*,video/*,image/*,text/html;q=0.5,*/*;q=0.1";
+
+// The charset names read as windows-1252. ISO-8859-1 is among them, as in browsers: it differs only
+// in 0x80 to 0x9F, where it has control characters that no page means to show.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                                  "iso8859-1",    "iso_8859-1", "latin1"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. Every other byte is its own code point,
+// and so are the five that the charset leaves undefined.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The first charset parameter of a Content-Type value, lower case and without quotes; "" for none.
+std::string charset_of(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!ascii_iequal(trim_space_tab(parameter.substr(0, equals)), "charset")) continue;
+    return ascii_lower(trim_any(parameter.substr(equals + 1), " \t\""));
+  }
+  return "";
+}
+
+// The page as UTF-8. Bytes that are valid UTF-8 are kept whatever the charset says, because servers
+// often announce an old default for pages that are UTF-8.
+std::string page_text(std::string_view body, std::string_view charset) {
+  const auto names_end = std::end(kWindows1252Names);
+  const bool windows_1252 = std::find(std::begin(kWindows1252Names), names_end, charset) != names_end;
+  if (!windows_1252 || is_utf8(body)) return utf8_lossy(body);
+  std::string out;
+  out.reserve(body.size());
+  for (const char ch : body) {
+    const auto byte = static_cast<unsigned char>(ch);
+    append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,11 +114,13 @@
   bool too_large = false;
   bool stopped_here = false;  // our own handler ended the exchange: not a failure
   std::string body;
+  std::string charset;  // as the head announces it, for reading the body
   http::Handlers handlers;
   handlers.on_head = [&](const http::ResponseHead& head) -> Status {
     result.status = static_cast<uint16_t>(head.status);
     result.ok = head.status >= 200 && head.status <= 299;
     result.mime = media_type_of(head.header("content-type"));
+    charset = charset_of(head.header("content-type").value_or(""));
     result.content_length = head.content_length();
     const bool html = result.mime.rfind("text/html", 0) == 0 || result.mime.rfind("application/xhtml", 0) == 0;
     // An unannounced length does not rule the page out, because on_body applies the limit again as
@@ -101,7 +151,7 @@
   }
   // A page that outgrew the limit leaves html empty, yet the probe succeeds because the head has
   // already filled the other fields. A 404 also succeeds, with ok false.
-  if (read_body && !too_large) result.html = utf8_lossy(body);
+  if (read_body && !too_large) result.html = page_text(body, charset);
   return result;
 }
 
